The game history tests are weaker than what they set out to prove. After moves are taken back, they compare little more than the key and the occupied squares, so a wrong piece board, material count or half-move clock would pass unnoticed. When the history doubles, only the first record and one entry of the key history are looked at. Taking back castling, en passant or a capturing promotion is not tested. Please have the undo and growth tests check the whole restored board state and all earlier records, and cover those special moves.

These tests are about taking back game moves and growing the two histories, yet the checks at the end of an undo are thin. The test that undoes back to an empty game compares `position.key`, `position.occupied`, `castlingRights` and `epFile`, and then stops. The empty-game test compares only the key and `gameHistoryCount`, and the growth test compares only the key once its 513 plies are taken back.

The key is a weak witness here. `UndoRecord` stores the key from before the move, so undo probably copies it back from the record. The key can therefore be right while the piece bitboards, the `board` array, the material or the phase are wrong. Those fields have no copy in the record, so undo has to reverse them step by step, and that is where a mistake would hide.

A small example shows the gap. Suppose undo puts a captured rook back into the bitboards but leaves its square in `board` empty. The key and `occupied` both match, so the present checks pass. A comparison that walks the 64 squares of `board` fails on A8 and prints 56, which is its index.

I therefore want one comparison of two positions, used wherever a test claims that the position is restored. It covers the three keys, the occupancy, both side fields, the phase, the castling rights, the en passant file, `rule50`, the sets and totals of each colour, and every square. I keep it as a free function in the anonymous namespace, because it needs two positions and nothing from the fixture.

Comparing the two structs with `memcmp` would be shorter, but I reject it. Padding bytes could differ without meaning anything, and a failure would not say which field is wrong. Separate `EXPECT_EQ` checks name the field, and the loops add the colour and type or the square to the message.

Some fields stay out on purpose. The castling geometry and `chess960` describe the game as it was set up, and no move alters them. Among the piece sets I compare only `PAWN` to `KING`, because the other two of the eight slots stand for no piece, and I do not want a test to depend on what they hold.

The state of an empty game is spelled out by hand as well: two counts at zero and `lastMove` equal to `noMove`. The empty-game test looks at just one of the three. A fixture method that checks them together makes that test stricter, and it lets the other tests say the same thing in one line. The checks of `castlingRights` against 15 and `epFile` against 0 stay, because they pin absolute values, while the new comparison is relative to a snapshot.

The growth test has a similar mismatch between its comment and its checks. The comment says that the earlier records keep their keys and moves and that `keyHistory` still mirrors the record keys. The code then looks at record 0 and at `keyHistory[512]`. If growth copied only the first half of the array, record 0 would still match, and record 300 could hold garbage at that point without a failure there.

So I copy the 512 records into a `std::vector` before the 513th ply and compare every field of each one afterwards. The copy has to be taken first, because doubling the capacity probably frees the old array, and a pointer into it would then dangle. The mirror check runs from 0 to 512 inclusive, so it keeps the entry tested today and adds the 512 before it. This needs the `<vector>` header.

The remaining hole is the kind of move. A plain step is easy to reverse. Castling moves two pieces, en passant takes a pawn that does not stand on the destination square, and a promotion has to turn the new piece back into a pawn. I add one table-driven test whose rows each hold a FEN, a move text and the bits that the played move word must contain.

The rows are chosen so that each disturbs several fields at once. White castles short and Black castles long, both from a position with all four rights and a half-move clock of 5. In the promotion row, `b7a8q` captures the rook on a8 while Black still has the queen-side right, so a piece type, a capture and a castling right must all come back. The double push starts with a clock of 37, so `rule50` has to return to a value other than zero.

Take the en passant row, with white pawn e5, black pawn d5 and the move `e5d6`. While the move stands, d5 is empty and d6 holds the white pawn. After the undo, both pawns must be back on the fifth rank, d6 must be empty and `epFile` must have its earlier value. The snapshot is taken right after `setFen`, so the test does not need to know how the engine encodes that file.

The bits column guards against a row that quietly tests something else. If a text were read as an ordinary king step, the undo would still succeed and the row would prove nothing. Testing `lastMove` against `MOVE_CASTLING`, `MOVE_EN_PASSANT`, `MOVE_DOUBLE_PUSH` or the full promotion word rules that out. I compare only the wanted bits, because I do not want to fix how the captured type is recorded in an en passant or castling word.

The test that grows from released arrays also gains by the same comparison. Today it checks that the undo returns 1 and nothing about the result. I take a snapshot before the arrays are freed, so the ply played on the regrown history must lead back to that same position and to an empty game.

None of this asks for new engine behaviour, since a take-back is meant to restore the position in full. The conditions checked today all remain, either as they stand or inside the shared comparisons. The one thing I still have to confirm by running the tests is that the separately built start position agrees with the engine's own in every compared field, which is probably so because both describe the same setup.

@@ -2,10 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "search/engine.h"
 
 namespace {
+
+// Compares everything in a position that a move can change; the castling geometry and the
+// chess960 flag belong to the game's setup and stay out.
+void expectSamePosition(const Position& actual, const Position& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.pawnKey, expected.pawnKey);
+    EXPECT_EQ(actual.materialKey, expected.materialKey);
+    EXPECT_EQ(actual.occupied, expected.occupied);
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    EXPECT_EQ(actual.otherSide, expected.otherSide);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.castlingRights, expected.castlingRights);
+    EXPECT_EQ(actual.epFile, expected.epFile);
+    EXPECT_EQ(actual.rule50, expected.rule50);
+    for (int32_t colour = BLACK; colour <= WHITE; ++colour) {
+        EXPECT_EQ(actual.byColour[colour], expected.byColour[colour]) << colour;
+        EXPECT_EQ(actual.material[colour], expected.material[colour]) << colour;
+        EXPECT_EQ(actual.phaseByColour[colour], expected.phaseByColour[colour]) << colour;
+        EXPECT_EQ(actual.kingSquare[colour], expected.kingSquare[colour]) << colour;
+        for (int32_t type = PAWN; type <= KING; ++type)
+            EXPECT_EQ(actual.pieces[colour][type], expected.pieces[colour][type]) << colour << " " << type;
+    }
+    for (int32_t sq = 0; sq < 64; ++sq) EXPECT_EQ(actual.board[sq], expected.board[sq]) << sq;
+}
 
 class GameHistoryTest : public ::testing::Test {
 protected:
@@ -14,18 +39,24 @@
         engine->init(1);
         engine->newGame();
     }
+    // An empty game has no records, no keys and no last move.
+    void expectEmptyGame() const {
+        EXPECT_EQ(engine->gameHistoryCount, 0);
+        EXPECT_EQ(engine->keyHistoryCount, 0);
+        EXPECT_EQ(engine->lastMove, noMove);
+    }
     std::unique_ptr<Engine> engine;
 };
 
 }  // namespace
 
-// undoLastMove returns 0 when there is nothing to take back, and the key and count stay as they
-// were.
+// undoLastMove returns 0 when there is nothing to take back; the position stays as it was and
+// the game stays empty.
 TEST_F(GameHistoryTest, UndoOnEmptyGameChangesNothing) {
-    const uint64_t key = engine->position.key;
+    const Position before = engine->position;
     EXPECT_EQ(engine->undoLastMove(), 0);
-    EXPECT_EQ(engine->position.key, key);
-    EXPECT_EQ(engine->gameHistoryCount, 0);
+    expectSamePosition(engine->position, before);
+    expectEmptyGame();
 }
 
 TEST_F(GameHistoryTest, UndoRestoresPositionCountsAndLastMove) {
@@ -39,13 +70,39 @@
     EXPECT_EQ(moveTo(engine->lastMove), E5);
     EXPECT_EQ(engine->undoLastMove(), 1);
     EXPECT_EQ(engine->undoLastMove(), 1);
-    EXPECT_EQ(engine->gameHistoryCount, 0);
-    EXPECT_EQ(engine->keyHistoryCount, 0);
-    EXPECT_EQ(engine->lastMove, noMove);
-    EXPECT_EQ(engine->position.key, start.key);
-    EXPECT_EQ(engine->position.occupied, start.occupied);
+    expectEmptyGame();
+    expectSamePosition(engine->position, start);
     EXPECT_EQ(engine->position.castlingRights, 15);
     EXPECT_EQ(engine->position.epFile, 0);
+}
+
+TEST_F(GameHistoryTest, UndoRestoresSpecialMoves) {
+    struct UndoCase {
+        const char* fen;
+        const char* move;
+        Move bits;  // set in the move word when the text was read as the move meant here
+    };
+    const UndoCase cases[] = {
+        // Castling moves two pieces and drops both rights of the side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20", "O-O", MOVE_CASTLING},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 20", "O-O-O", MOVE_CASTLING},
+        // The pawn taken en passant does not stand on the destination square.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", MOVE_EN_PASSANT},
+        // A promotion that takes a rook Black could still castle with.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 3 40", "b7a8q", makeMove(B7, A8, PAWN, ROOK, QUEEN)},
+        // A pawn move with the half-move clock running.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 37 60", "e2e4", MOVE_DOUBLE_PUSH},
+    };
+    for (const UndoCase& undoCase : cases) {
+        SCOPED_TRACE(undoCase.fen);
+        ASSERT_EQ(engine->setFen(undoCase.fen), 1);
+        const Position before = engine->position;
+        ASSERT_EQ(engine->playMoveText(undoCase.move), 1);
+        EXPECT_EQ(engine->lastMove & undoCase.bits, undoCase.bits);
+        EXPECT_EQ(engine->undoLastMove(), 1);
+        expectSamePosition(engine->position, before);
+        expectEmptyGame();
+    }
 }
 
 TEST_F(GameHistoryTest, GrowthKeepsRecordsAndKeyRoomForASearch) {
@@ -54,14 +111,21 @@
     // exactly its capacity.
     for (int32_t i = 0; i < 512; ++i) ASSERT_EQ(engine->playMoveText(shuffle[i % 4]), 1);
     EXPECT_EQ(engine->gameHistoryCapacity, 512);
-    const UndoRecord first = engine->gameHistory[0];
-    // The 513th ply doubles the capacity to 1024. The earlier records keep their keys and moves,
+    const std::vector<UndoRecord> earlier(engine->gameHistory, engine->gameHistory + 512);
+    // The 513th ply doubles the capacity to 1024. The earlier records keep all their fields,
     // and keyHistory still mirrors the record keys.
     ASSERT_EQ(engine->playMoveText(shuffle[0]), 1);
     EXPECT_EQ(engine->gameHistoryCapacity, 1024);
-    EXPECT_EQ(engine->gameHistory[0].key, first.key);
-    EXPECT_EQ(engine->gameHistory[0].move, first.move);
-    EXPECT_EQ(engine->keyHistory[512], engine->gameHistory[512].key);
+    for (int32_t i = 0; i < 512; ++i) {
+        const UndoRecord& record = engine->gameHistory[i];
+        EXPECT_EQ(record.key, earlier[i].key) << i;
+        EXPECT_EQ(record.pawnKey, earlier[i].pawnKey) << i;
+        EXPECT_EQ(record.move, earlier[i].move) << i;
+        EXPECT_EQ(record.castlingRights, earlier[i].castlingRights) << i;
+        EXPECT_EQ(record.epFile, earlier[i].epFile) << i;
+        EXPECT_EQ(record.rule50, earlier[i].rule50) << i;
+    }
+    for (int32_t i = 0; i <= 512; ++i) EXPECT_EQ(engine->keyHistory[i], engine->gameHistory[i].key) << i;
     // The key history always has room for a full search path beyond the game.
     for (int32_t i = 0; i < KEY_HISTORY_SLACK; ++i) engine->keyHistory[engine->keyHistoryCount + i] = 0;
     // 513 is a multiple of four plus one, so taking back all 513 plies returns to the start
@@ -71,10 +135,12 @@
     Position start;
     start.reset();
     start.setStartPosition();
-    EXPECT_EQ(engine->position.key, start.key);
+    expectSamePosition(engine->position, start);
+    expectEmptyGame();
 }
 
 TEST_F(GameHistoryTest, GrowFromNothingAfterRelease) {
+    const Position start = engine->position;
     // Frees both arrays and zeroes every count, so growUndoStack must grow from nothing. The
     // result is a capacity of 512, the same as the first growth above.
     delete[] engine->gameHistory;
@@ -88,6 +154,8 @@
     EXPECT_EQ(engine->gameHistoryCapacity, 512);
     ASSERT_EQ(engine->playMoveText("e2e4"), 1);
     EXPECT_EQ(engine->undoLastMove(), 1);
+    expectSamePosition(engine->position, start);
+    expectEmptyGame();
 }
 
 TEST_F(GameHistoryTest, PlayMoveTakesOnlyLegalWordsOfThisPosition) {
